Words such as "C#" or "C++" are looked up in the stored texts only when ASCII blanks set them off in the query. In "C#とC++の違い" neither word is sought. "“C#”" is sought only with its quotes, and "Ｃ＋＋" only in its full-width form. People who write Japanese, or paste text with typographic quotes or no-break spaces, therefore miss memories that contain the plain word.

Keyword recall should also seek the plain word in such queries. Whatever a query seeks today should still be sought, and seeking the same word twice should not use up the limit on words per query.

`symbol_words` finds the words of a query that the ordinary keyword terms cannot carry, such as "C#" or "°C". It walks the query in bytes, and its `blank` lambda knows four characters: space, tab, newline and carriage return. Whatever stands between two of those is one chunk, and the chunk goes whole to `symbol_word`, which either accepts it or returns nothing.

That rule suits English typed on a plain keyboard and fails elsewhere. Japanese puts no space between "C#" and the particle after it, so the chunk includes the particle and everything up to the next ASCII blank. An ideographic space or a no-break space does not end a chunk either, although a reader sees a gap there.

Take the query "C#とC++の違い". It has no ASCII blank, so it is one chunk. The comment above `symbol_word` says that the keyword terms drop one-letter pieces, and a symbol word is one that leaves no terms. The run "の違い" is longer than one letter, so this chunk probably does leave a term and is refused. `symbol_words` then returns an empty list, and neither "C#" nor "C++" is looked for.

The query "“C#”" fails differently. Its only piece of letters is "C", so the chunk probably passes as a symbol word, but with the curly quotes attached. What is sought is "“C#”", and a memory that says "I prefer C#" does not contain that. "Ｃ＋＋" typed in full-width characters has the same problem, because it is sought exactly as typed.

The obvious repair is to teach `blank` about more separators, but that would take words away. "5 %" with a no-break space between the two characters is one chunk today and can be sought as written. If the no-break space became a blank, the pieces would be "5" and "%", and neither is a symbol word by itself. A single Han letter joined to a symbol would be lost in the same way once the query is cut at the script.

So I keep the present walk exactly as it is and add a second reading after it. The first reading yields the same chunks in the same order, and its words take the first places in the list. The second reading cuts the query more finely and offers its pieces to the same `symbol_word` test. Nothing that is sought now gives way to a piece, because the pieces get only the room that the first reading leaves under `kMostTextTerms`.

The finer cut needs a definition of what a symbol word never runs across. `in_unspaced_script` already describes the scripts written without spaces, so I reuse it rather than repeat its ranges. To it I add the ASCII blanks, the other common spaces, typographic quotes, dashes, the ellipsis, the CJK punctuation block and the full-width marks that end a sentence or enclose a word. Full-width "＃" and "＋" must not be among them, since they are part of the word.

Full-width letters and symbols are handled in the same walk. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so each can be written as a single ASCII byte. The test for a cut has to come before this conversion. Otherwise "Ｃ＃，Ｃ＋＋" would turn into "C#,C++" with an ASCII comma, which is not a place where I cut.

The second reading has to work on bytes and characters together, because the pieces must be UTF-8 again and the file only decodes. I step from one lead byte past its continuation bytes, decode that small slice to classify it, and append the original bytes when the character stays. A malformed sequence is therefore copied as it came, unless its first decoded character is one that cuts, and nothing has to be encoded.

With this, "C#とC++の違い" gives the pieces "C#" and "C++", and both are sought. "“C#”" gives "“C#”" from the first reading and "C#" from the second. "Ｃ＋＋" gives itself and then "C++". The no-break "5 %" gives what it gives today, since its pieces add nothing.

Two readings of one query often produce the same word, as in "C# 東京", and "C#とC#" produces it twice within the second reading alone. Each word in the list is looked up separately, so a repeat costs a lookup and uses up one of the limited places. I therefore skip a word that is already in the list. This also applies to a plain "C# C#", which now takes one place, so a later distinct word that the limit used to cut off can get in.

For a query made only of ASCII bytes the second reading could only reproduce the chunks of the first, because the sole ASCII characters it cuts at are the same four blanks. I return before it in that case, which spares long English queries a second pass through `symbol_word`. I leave "C#,C++" with an ASCII comma alone on purpose. Cutting there would change what ordinary queries seek, and that is a separate decision.

Nothing changes in how a word is looked up once it is in the list. A stored text in which the letter itself is joined to a preceding run, such as "私はC#が好き", is probably still hard to reach, since the index holds such a run as one word. That concerns the stored side, and the work here is limited to reading the query. `keyword_hits` keeps its signature and its early return for encrypted engines, so `PendingKeywordHits` starts it as before.

Tests should store a memory with "C#" as a separate word and check that "C#とC++の違い", "“C#”" and "Ｃ＃" bring it back through the keyword stage. One should hold the "5 %" case with a no-break space against a text that contains the same characters, to pin down that the first reading survives. Another should give more than eight symbol words with repeats among them, and check that the repeats no longer push out a distinct one.

@@ -193,6 +193,31 @@
   return std::any_of(cps.begin(), cps.end(), in_unspaced_script);
 }
 
+// The characters that no symbol word runs across: blanks, the spaces and the
+// punctuation of typeset and East Asian text, and the scripts written without
+// spaces, whose words stand right against it ("C#とC++の違い", "“C#”"). Of
+// the full-width forms only the marks that end a sentence or enclose a word
+// are among them: "＃" and "＋" belong to the word.
+bool parts_symbol_words(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' ||
+         c == 0x00A0 ||                     // no-break space
+         c == 0x00AB || c == 0x00BB ||      // guillemets
+         (c >= 0x2000 && c <= 0x200B) ||    // spaces of set widths, zero-width space
+         (c >= 0x2013 && c <= 0x2015) ||    // dashes
+         (c >= 0x2018 && c <= 0x201F) ||    // quotes
+         c == 0x2026 ||                     // ellipsis
+         (c >= 0x2028 && c <= 0x202F) ||    // separators, direction marks, narrow no-break space
+         (c >= 0x3000 && c <= 0x303F) ||    // CJK punctuation, ideographic space
+         c == 0xFF01 || c == 0xFF1F ||      // full-width ! ?
+         c == 0xFF08 || c == 0xFF09 ||      // full-width ( )
+         c == 0xFF0C || c == 0xFF0E ||      // full-width , .
+         c == 0xFF1A || c == 0xFF1B ||      // full-width : ;
+         c == 0xFF3B || c == 0xFF3D ||      // full-width [ ]
+         c == 0xFF5B || c == 0xFF5D ||      // full-width { }
+         (c >= 0xFF61 && c <= 0xFF65) ||    // half-width CJK punctuation
+         in_unspaced_script(c);
+}
+
 // A word of single letters or digits and symbols ("C#", "C++", "°C", "x=1"):
 // the keyword terms drop one-letter pieces and the index keeps no symbol, so
 // nothing of it is sought by words. The characters that end a sentence or
@@ -230,18 +255,59 @@
   return out;
 }
 
-// The query's symbol words, at most kMostTextTerms.
+// The query cut at every character that parts symbol words, the full-width
+// forms left in the pieces written as the ASCII characters they stand for
+// ("Ｃ＋＋" as "C++"). The last piece may be empty.
+std::vector<std::string> parted_pieces(std::string_view query) {
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  std::vector<std::string> out(1);
+  size_t at = 0;
+  while (at < query.size()) {
+    // One character: a byte and the continuation bytes after it.
+    size_t end = at + 1;
+    while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view bytes = query.substr(at, end - at);
+    at = end;
+    const std::u32string cps = unicode::decode_utf8(bytes);
+    const char32_t c = cps.empty() ? U' ' : cps.front();
+    if (parts_symbol_words(c)) {
+      if (!out.back().empty()) out.emplace_back();
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      out.back() += static_cast<char>(c - kFullWidthOffset);
+    } else {
+      out.back() += bytes;
+    }
+  }
+  return out;
+}
+
+// The query's symbol words, each once, at most kMostTextTerms: first those
+// set off by ASCII blanks, as they are written, then those that stand right
+// against other spaces, punctuation or a script written without spaces, and
+// the ASCII form of full-width ones.
 std::vector<std::string> symbol_words(std::string_view query) {
   std::vector<std::string> out;
+  auto take = [&](std::string_view chunk) {
+    if (out.size() == kMostTextTerms) return;
+    auto word = symbol_word(chunk);
+    if (word && std::find(out.begin(), out.end(), *word) == out.end()) out.push_back(std::move(*word));
+  };
   auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
   size_t i = 0;
   while (i < query.size() && out.size() < kMostTextTerms) {
     while (i < query.size() && blank(query[i])) ++i;
     size_t end = i;
     while (end < query.size() && !blank(query[end])) ++end;
-    if (auto word = symbol_word(query.substr(i, end - i))) out.push_back(std::move(*word));
+    take(query.substr(i, end - i));
     i = end;
   }
+  // An ASCII query is parted only at the blanks above.
+  const bool ascii =
+      std::all_of(query.begin(), query.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) return out;
+  for (const std::string& piece : parted_pieces(query)) take(piece);
   return out;
 }
 
@@ -372,7 +438,9 @@
 
 // The full-text hits, then the memories whose text holds a word of the
 // query that the index cannot find: a word inside a run of a script written
-// without spaces, or a word of symbols.
+// without spaces, or a word of symbols. A word of symbols that the query
+// writes right against such a run or against typographic punctuation, or in
+// full-width forms, is sought in its plain form too.
 std::vector<std::string> keyword_hits(const RecallContext& ctx) {
   if (!ctx.query_text || ctx.engine.is_encrypted()) return {};
   std::vector<std::string> hits = keyword_stage_hits(ctx.engine, *ctx.query_text, scope_of(ctx.filters));
